The budget tests leave parts of the step budget's contract unchecked. The table's comment promises that a call which runs out is reported at the function's definition, yet no row of the table does that, and no row has a loop inside a loop. Please also cover a loop that needs exactly its budget, further loops once the budget is spent, init blocks that share one budget, and a budget held inside another. The toolkit's check and the fuzz harnesses rely on these limits, so an off-by-one or a leaked budget should fail a test.

The table test runs each loop against a budget of 100 steps and compares the number of turns and the recorded line. Its comment says the stop names the loop's line, or the function's definition for calls that run out. The row that calls `count` in each turn expects 50 turns and line 3, which is the loop's line. Each turn there takes two steps, one for the loop and one for the call, so the hundredth step belongs to a call and the refused one always belongs to the loop. The second half of the comment is therefore not exercised by any row.

An odd number of steps before the loop is enough to shift that. With one `call count` ahead of the same loop, the first call takes step 1, 49 full turns take steps 2 to 99, and the fiftieth turn takes step 100 for the loop itself. The call inside that turn is the first step refused, so the stop should be at line 1, where `fun count` is defined. `#n` still ends at 50, now made of one call outside the loop and 49 inside it.

A nested loop belongs in the same table, because refusing a step to the inner loop must also bring the outer one to an end. The outer loop takes one step for its only turn and the inner one takes the remaining 99, so `#n` is 99 and the stop is at line 4. The outer loop then asks for another step, is refused as well, and must not add a second record. The comment above the table promises 100 turns, or 50 with a call, which no longer fits every row, so it has to speak of spent steps instead.

The exact boundary matters most for an off-by-one. `scriptStepRefused` decrements `left` and accepts the step while the result is at least 0, and it records a stop only when the result is exactly -1. A loop of `while #n < 100` under a budget of 100 should therefore end by its own condition, with `left` at 0 and no stop. An endless loop cannot show this, since it always asks for one step too many.

The same test can go on under the same budget. The next `while 1 = 1` is refused its first turn, which takes `left` to -1 and records line 2 of that script. The `for` after it is refused too, but `left` is then -2, so nothing more is recorded. `#n` stays at 100 and `#after` becomes 1, which shows that the script continues past both loops.

The last test in the file covers the mode where every init block starts afresh, and the default mode needs its counterpart. If the first block uses 70 of 100 steps, an endless loop in the second block should get 30 turns and stop at line 9. If the budget were renewed by mistake, that loop would make 100 turns, so the two modes cannot be confused without a failure.

Budgets held inside one another are the remaining gap. The table test checks that the budget is off again after its scopes, but that only covers the return to a state without a budget. I want an outer budget of 100 with 70 steps spent, an inner one of 10 that runs out, and then a look at the outer one: still on, 30 steps left, and no stops carried over from the inner scope. A further endless loop making 30 turns confirms the restored number through the script itself. `HoScriptBudgetScope` is declared to bring the earlier budget back when it ends, so this pins down what it promises.

I considered putting everything into the table, but its rows share one fixed shape: a single script, a single budget and a single stop. The boundary, the shared budget and the nested scopes need either no stop or several runs, and extra columns for them would make the table harder to read than three short tests. For the exact counts I use `while` loops, because the existing expectations of 80 turns followed by 20 already imply that a condition that fails takes no step. I assume nothing similar about how a `for` loop ends by itself; the `for` here is only refused its first turn.

Only tests and comments change, and every existing check stays as it is. The comment at the top of the file should mention the refused later steps, the shared budget and the nested scopes, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The budget of script steps: without one a loop runs to its end; with one every loop turn and every call
 // is a step, the steps run out at the budget, the loop ends there and is recorded with its file and line,
-// and the script goes on; a budget given to each init block starts every block afresh.
+// and the script goes on, its later loops and calls refused without another record; a budget given to each
+// init block starts every block afresh, any other is shared by them; an inner scope leaves the outer alone.
 #include "support/HoScriptRunSupport.h"
 #include "script/HoScriptBudget.h"
 
@@ -18,8 +19,9 @@
   EXPECT_TRUE(g_scriptBudget.stops.empty());
 }
 
-// Each loop of the table alone against a budget of 100 steps: the loop ends after 100 turns (50 when each
-// turn calls a function), the line after it runs, and the stop names the loop's line (the function's
+// Each loop of the table alone against a budget of 100 steps: the loop ends once they are spent (100 turns,
+// fewer when calls or an outer loop take steps too), the line after it runs, and the stop names the line of
+// the loop that ran out (the function's
 // definition for calls that run out).
 TEST_F(BudgetTest, StepsRunOutAtTheBudget) {
   struct Case {
@@ -32,6 +34,10 @@
       // The array grows by one with every turn.
       {"  set #list[0] 1\n  for_each #item #list {\n    add #n 1\n    set #list[#n] 1\n  }\n", 100, 4},
       {"  while 1 = 1 {\n    call count\n  }\n", 50, 3},
+      // The call before the loop takes one step, so that a call inside the loop is the first one refused.
+      {"  call count\n  while 1 = 1 {\n    call count\n  }\n", 50, 1},
+      // The outer loop takes one step for its only turn, the inner loop the other 99.
+      {"  while 1 = 1 {\n    while 1 = 1 {\n      add #n 1\n    }\n  }\n", 99, 4},
   };
   for (const Case& c : cases) {
     newScene();
@@ -46,6 +52,21 @@
     EXPECT_EQ(g_scriptBudget.stops[0].line, c.line) << c.loop;
   }
   EXPECT_FALSE(g_scriptBudget.on);  // the scope gave the earlier state back
+}
+
+// A loop that needs exactly the budget ends by its own condition with nothing recorded; the next loop is
+// refused its first turn and recorded, and the one after it is refused without another record.
+TEST_F(BudgetTest, OnlyTheFirstRefusedStepIsRecorded) {
+  HoScriptBudgetScope budget(100);
+  runInit("  set #n 0\n  while #n < 100 {\n    add #n 1\n  }\n");
+  EXPECT_EQ(number("#n"), 100);
+  EXPECT_EQ(g_scriptBudget.left, 0);
+  EXPECT_TRUE(g_scriptBudget.stops.empty());
+  runInit("  while 1 = 1 {\n    add #n 1\n  }\n  for #i 1 10 {\n    add #n 1\n  }\n  set #after 1\n");
+  EXPECT_EQ(number("#n"), 100);
+  EXPECT_EQ(number("#after"), 1);
+  ASSERT_EQ(g_scriptBudget.stops.size(), 1u);
+  EXPECT_EQ(g_scriptBudget.stops[0].line, 2);
 }
 
 // A function that calls itself twice would take 2^256 calls within the depth limit: every call is a step,
@@ -73,4 +94,30 @@
   EXPECT_EQ(g_scriptBudget.stops[1].line, 12);
 }
 
+TEST_F(BudgetTest, InitBlocksShareABudgetNotGivenPerBlock) {
+  HoScriptBudgetScope budget(100);
+  runInit("  set #a 0\n  while #a < 70 {\n    add #a 1\n  }\n}\ninit {\n  set #b 0\n  while 1 = 1 {\n    add #b 1\n  }\n");
+  EXPECT_EQ(number("#a"), 70);
+  EXPECT_EQ(number("#b"), 30);  // what the first block has left
+  ASSERT_EQ(g_scriptBudget.stops.size(), 1u);
+  EXPECT_EQ(g_scriptBudget.stops[0].line, 9);
+}
+
+// The steps and stops of an inner scope go with it; the outer budget continues where it was.
+TEST_F(BudgetTest, AnInnerScopeLeavesTheOuterBudgetAlone) {
+  HoScriptBudgetScope outer(100);
+  runInit("  set #a 0\n  while #a < 70 {\n    add #a 1\n  }\n");
+  {
+    HoScriptBudgetScope inner(10);
+    runInit("  set #b 0\n  while 1 = 1 {\n    add #b 1\n  }\n");
+    EXPECT_EQ(number("#b"), 10);
+    EXPECT_EQ(g_scriptBudget.stops.size(), 1u);
+  }
+  EXPECT_TRUE(g_scriptBudget.on);
+  EXPECT_EQ(g_scriptBudget.left, 30);
+  EXPECT_TRUE(g_scriptBudget.stops.empty());
+  runInit("  set #c 0\n  while 1 = 1 {\n    add #c 1\n  }\n");
+  EXPECT_EQ(number("#c"), 30);
+}
+
 }  // namespace
